The check that a held Data Pack folder was moved or deleted outside the editor only works when the path being checked is spelled like the path the pack was locked at. If the Data Packs folder is reached through a symbolic link, or by a relative path in one place and an absolute one in another, a pack folder that was renamed or replaced goes unnoticed. A save or delete can then go ahead on a folder this copy never opened. The check should recognise the held folder under those other spellings too. Paths that are refused today must still be refused.

The job of `heldFolderMoved` is to answer one question before a write or delete: does this path lie in a folder we hold, and does that folder's name still lead to the device and inode we locked? The second half is sound, because it calls `lstat` on the name and compares keys. The first half is where the gap is. It decides whether a held folder is relevant by comparing text alone.

The text on both sides comes from `pathKey`, which starts from `lexically_normal()`. That tidies the spelling of a path but never consults the file system, so it neither follows a link nor turns a relative path into an absolute one. The constructor stores that text in `path_` and records the holder under it. A later check with a different spelling of the same folder finds no prefix match, skips the entry and ends at `return false`.

Take `/srv/packs` as a symbolic link to `/disk/packs`, and a lock taken at `/srv/packs/Forest`. Somebody renames `Forest` in a file manager and creates a new folder with the old name. A check of `/disk/packs/Forest/maps` compares that text with `/srv/packs/Forest`, gets `within == false`, leaves `held` empty and returns `false`. The same check spelled `/srv/packs/Forest/maps` matches, sees a different inode and returns `true`. The two answers differ only because of the spelling.

This mix of spellings is plausible in the program. The deletion code passes a variable called `realPack` to `heldFolderMoved`, which is probably a resolved path, while the file gate passes the parent of whatever path it was given. The comment on the held table already accepts that one folder may be reached by more than one path, and that is why the lock is keyed by device and inode. The path table never got the same treatment.

The obvious small fix is to make `pathKey` resolve links and use the result in place of the text. I reject that because it would lose answers we get today. Suppose the lock is at `/srv/packs/Forest` and the link is repointed to `/other`, which has its own `Forest`. A purely resolved check looks for `/other/Forest`, finds nothing held there and says nothing moved. The present text comparison catches this, since `/srv/packs/Forest` now names another inode. So the text match has to stay, and the resolved match has to come in addition to it.

I therefore record a second fact with each holder: the place its path led to when the lock was taken. The inner map value becomes a small `Taken` struct with the holder count and that `place`. It has to be stored at that moment, because once the folder is gone or the link is changed, the original place can no longer be worked out from the path. `PackLock` itself needs no new member, since the table is already found by `path_` and the key.

For the resolving I write one helper, `waysTo`. It makes the path absolute, then walks its components and calls `canonical` whenever it meets a link. It returns the path as it stood at each link it followed, and finally the fully resolved path. The last entry is what a lock records, and the whole list is what a check uses. With the link above, `/srv/packs/Forest/maps` gives `/srv/packs` and `/disk/packs/Forest/maps`.

The intermediate entries matter. If the held folder itself has been replaced by a link to somewhere else, the final path lies outside the held place, and only the entry noted before following that link still lies within it. The check then runs `lstat` on the place, finds that it is not a directory and returns `true`. A link inside a pack that leads out of it is covered in the same way, as its own name still lies in the pack.

Running the first example through the new lines, the lock records `/disk/packs/Forest` as its place. The check of `/disk/packs/Forest/maps` yields that same text as its only way, and it lies within the place. The pair of place and key goes into `named`, `lstat` reports the new inode, and the answer is `true`. If `Forest` had not been touched, the keys would be equal and the answer would be `false`. The opposite direction, with the lock at `/disk/packs/Forest` and the check through `/srv/packs`, matches through the second entry of the list.

Relative paths come out of the same helper. With `/srv/work` as the working directory, a lock at `packs/Forest` is recorded under that text today, and a check of `/srv/work/packs/Forest/maps` does not match it. Since `waysTo` starts from `fs::absolute`, the recorded place becomes `/srv/work/packs/Forest` and the check finds it. If the working directory cannot be read, the helper falls back to the path as given, so the place is never empty for a non-empty path. That is important, because an empty prefix would match every absolute path.

The single `notePath` with a delta no longer fits, because taking a path needs a place while giving it up or copying a holder does not. I split it into `takePath`, `sharePath` and `leavePath`. Copying a lock should keep the place recorded for the original, so `share` only raises the count and does not resolve again. `movedTo` leaves the old path and takes the new one with a freshly resolved place, which suits a new pack that was just renamed from its staging folder. `leavePath` uses `find`, so giving up a path never inserts an entry first.

The check already avoids calling `lstat` while it holds the mutex, and I keep to that. It takes the mutex briefly to return early when nothing is held, resolves the path without it, and takes it again to collect names. A holder may come or go between the two, but the present code has a similar window between collecting and `lstat`. Collecting into a `std::set` of name and key means that a folder whose text and place are the same is looked at once. The added cost is roughly one status call per path component, which is small beside a file write.

Two limits remain. A link whose target no longer exists cannot be resolved by `canonical`, so it stays as it is in the list; a write through such a link should fail on its own. Also, if a pack is locked through a link, then moved along with its link, and an unrelated pack appears at the old place, a check of that old place is refused while the first lock lives. The text comparison treats a reused name the same way today, and refusing is the safer mistake.

Tests should build a real directory with a symbolic link beside it, lock the pack through one spelling and check through the other, in both directions. Each should give `false` while the folder is untouched and `true` after a rename, and again after a new folder is created under the old name. A relative lock checked by its absolute path deserves a case as well. I would also pin the repointed link, which must still be refused, and a copied lock whose original is released first, which must go on detecting the move through the other spelling.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,25 +40,77 @@
   return held;
 }
 
+// One folder taken at one path: by how many holders, and the place that path
+// led to then, links followed. A change may name the folder by another path
+// than its holder did, and the place is what the two have in common.
+struct Taken {
+  int holders = 0;
+  std::string place;
+};
+
 // The folders the holders of this copy locked, by the path each took its lock
-// at: how many holders took which folder there.
-std::map<std::string, std::map<Key, int>>& heldPaths() {
-  static std::map<std::string, std::map<Key, int>> held;
+// at.
+std::map<std::string, std::map<Key, Taken>>& heldPaths() {
+  static std::map<std::string, std::map<Key, Taken>> held;
   return held;
 }
 
-void notePath(const std::string& path, const Key& key, int delta) {
+// One more holder took the folder at `path`, which leads to `place` now.
+void takePath(const std::string& path, const Key& key, const std::string& place) {
   if (path.empty()) return;
+  Taken& taken = heldPaths()[path][key];
+  ++taken.holders;
+  taken.place = place;
+}
+
+// One more holder of a folder already taken at `path`: its place stays the one
+// noted when it was taken.
+void sharePath(const std::string& path, const Key& key) {
+  if (!path.empty()) ++heldPaths().at(path).at(key).holders;
+}
+
+void leavePath(const std::string& path, const Key& key) {
   auto& paths = heldPaths();
-  auto& keys = paths[path];
-  if ((keys[key] += delta) <= 0) keys.erase(key);
-  if (keys.empty()) paths.erase(path);
+  const auto at = paths.find(path);
+  if (at == paths.end()) return;
+  auto& folders = at->second;
+  const auto taken = folders.find(key);
+  if (taken != folders.end() && --taken->second.holders <= 0) folders.erase(taken);
+  if (folders.empty()) paths.erase(at);
 }
 
 std::string pathKey(const fs::path& folder) {
   std::string text = folder.lexically_normal().native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Whether `text` is `folder` or lies inside it, both as normal texts.
+bool liesWithin(const std::string& text, const std::string& folder) {
+  return text.compare(0, folder.size(), folder) == 0 &&
+         (text.size() == folder.size() || text[folder.size()] == '/' || folder == "/");
+}
+
+// The absolute paths passed on the way to `path`: one for each link followed,
+// as it stood before that link, and last the place all of them lead to. The
+// links count too: a held folder may have been replaced by one. A link that
+// leads nowhere is left as it is.
+std::vector<std::string> waysTo(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  std::vector<std::string> ways;
+  fs::path at;
+  for (const fs::path& part : fs::path(pathKey(full))) {
+    at /= part;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
+    const fs::path target = fs::canonical(at, ec);
+    if (ec) continue;
+    ways.push_back(at.native());
+    at = target;
+  }
+  ways.push_back(at.native());
+  return ways;
 }
 
 std::mutex& hookMutex() {
@@ -126,7 +180,7 @@
   device_ = key.first;
   inode_ = key.second;
   path_ = pathKey(folder);
-  notePath(path_, key, 1);
+  takePath(path_, key, waysTo(folder).back());
 }
 
 std::string PackLock::refusal() const {
@@ -136,9 +190,9 @@
 void PackLock::movedTo(const fs::path& folder) {
   if (state_ != State::Held && state_ != State::Unsupported) return;
   std::lock_guard<std::mutex> guard(heldMutex());
-  notePath(path_, {device_, inode_}, -1);
+  leavePath(path_, {device_, inode_});
   path_ = pathKey(folder);
-  notePath(path_, {device_, inode_}, 1);
+  takePath(path_, {device_, inode_}, waysTo(folder).back());
 }
 
 bool PackLock::holdsFolderAt(const fs::path& folder) const {
@@ -152,7 +206,7 @@
   if (state_ != State::Held && state_ != State::Unsupported) return;
   state_ = State::None;
   std::lock_guard<std::mutex> guard(heldMutex());
-  notePath(path_, {device_, inode_}, -1);
+  leavePath(path_, {device_, inode_});
   auto& held = heldFolders();
   const auto known = held.find({device_, inode_});
   if (known == held.end() || --known->second.holders > 0) return;
@@ -166,7 +220,7 @@
   if (state_ != State::Held && state_ != State::Unsupported) return;
   std::lock_guard<std::mutex> guard(heldMutex());
   ++heldFolders().at({device_, inode_}).holders;
-  notePath(path_, {device_, inode_}, 1);
+  sharePath(path_, {device_, inode_});
 }
 
 PackLock::~PackLock() { release(); }
@@ -237,25 +291,33 @@
 }
 
 bool heldFolderMoved(const fs::path& path) {
-  std::vector<std::pair<std::string, std::vector<Key>>> held;
   {
     std::lock_guard<std::mutex> guard(heldMutex());
     if (heldPaths().empty()) return false;
-    const std::string text = pathKey(path);
+  }
+  // Resolved outside the mutex, as it asks the file system.
+  const std::string text = pathKey(path);
+  const std::vector<std::string> ways = waysTo(path);
+  // The names to look at, each with the folder it must still name: the path a
+  // holder locked at, when `path` is spelled like it, and the place that path
+  // led to, when `path` leads there by any spelling.
+  std::set<std::pair<std::string, Key>> named;
+  {
+    std::lock_guard<std::mutex> guard(heldMutex());
     for (const auto& [folder, keys] : heldPaths()) {
-      const bool within = text.compare(0, folder.size(), folder) == 0 &&
-                          (text.size() == folder.size() || text[folder.size()] == '/' || folder == "/");
-      if (!within) continue;
-      held.emplace_back(folder, std::vector<Key>{});
-      for (const auto& entry : keys) held.back().second.push_back(entry.first);
+      const bool spelled = liesWithin(text, folder);
+      for (const auto& [key, taken] : keys) {
+        if (spelled) named.emplace(folder, key);
+        for (const std::string& way : ways)
+          if (liesWithin(way, taken.place)) named.emplace(taken.place, key);
+      }
     }
   }
-  for (const auto& [folder, keys] : held) {
+  for (const auto& [name, key] : named) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
     const Key now{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    for (const Key& key : keys)
-      if (key != now) return true;
+    if (key != now) return true;
   }
   return false;
 }
